The round trip test for the lasting settings has gaps. It leaves the view items for the fit count and the shaded sides untouched, and also the "Doublebuffered" option, so losing any of them between two windows would go unnoticed. The comparison also ignores the remembered double-buffering state that the two option items set. And because many settings change together, a mix-up between two of them is hard to pin down.

Please cover these in the round trip, and check that each view item, both option items, the search, the slider, the turning strategy and the folded-out log also survive when changed alone.

The round trip test opens a window on an empty settings file, changes a number of things, closes the window and compares a second window with the first through `TZustand`. Among the view items it triggers `miNummer`, `miSymbole` and `miFarbfehlsichtig`. `miPasszahl` and `miSeiten` are not triggered with them, and neither is the option item `miDoublebuffered`. `TZustand` has a field for each of these three, but a comparison only proves something about a value that differs from the start.

Take `miPasszahl` as an example, and suppose the program stopped remembering it. Under the present lines the first window closes with the item as it was at the start, the second window opens with the same start value, and the two states are equal, so the test passes. Once the item is triggered before closing, the first window holds the opposite value, the second falls back to the start value, and the comparison fails as it should.

The second gap is in `TZustand` itself. The window has a member `DoubleBuffered`, which holds what "Doublebuffered" or "application.processmessages" set last, and the settings keep it as a value separate from the two check marks. The state records `miDoublebuffered->isChecked()` and `miProcess->isChecked()`, but not that member. If one window ended with `DoubleBuffered` true and the next came up with false while both check marks were right, the present comparison would call the states equal. With the additional field they differ. The field sits directly after `process` in the struct, and the positional initialiser in `zustand` takes `o.DoubleBuffered` at the same position, so the later values keep their fields.

Triggering the three missing items in the round trip closes the first gap, but a test that changes many things at once has a weakness of its own. If two settings were stored under one key, or one overwrote the other while being shown, their changes could happen to agree and hide the mistake. Even when such a test fails, it does not say which setting is at fault. So I also want a table of single changes, each starting from the start state, with the setting's name in the trace. I prefer a table to one test per setting, because the steps around each change are identical and this file already uses local tables of cases.

Each case has to begin as a first start. The fixture's `Datei` is an ordinary member, so giving every case its own file in the temporary folder is enough. It also avoids depending on how `QSettings` treats a file that is deleted and written again within one process. The test asserts that the fresh window equals `start` before changing anything.

A case that changes nothing would pass without proving anything, so the test also asserts that the state differs from `start` after the change. For the same reason I do not hard-code target values where the start value is not obvious. The search moves on to the next index, wrapping at the end of the list. The turning strategy goes to 1 from 0, and to 0 from anything else. The slider goes to its minimum, or to its maximum if it already stands at the minimum. That also puts an end of the slider's range through the settings file, where a range check with a wrong bound would show.

Check marks alone do not prove that the field follows them. For the second window I therefore compare `ZeigeNummer`, `ZeigePasszahl` and `ZeigeSeiten` with the check marks of their items, and the two flags for symbols and colours likewise. Comparing with the item instead of a fixed true or false lets the same five checks hold in every case.

Watch mode stays out of the table because it deliberately starts off in every new window, so a plain comparison would be wrong for it. The extra state field also reaches the other tests that compare whole states, including those for resetting. That is probably harmless, since a reset is meant to restore the start state, but those tests should be run along with the new one.

@@ -73,9 +73,10 @@
     }
 };
 
-// What a window shows of the settings.
+// What a window shows and holds of the settings.
 struct TZustand {
     bool nummer, passzahl, seiten, symbole, farbfehlsichtig, doublebuffered, process;
+    bool gepuffert;  // what either option item set last
     int32_t tempo, algorithmus, genauigkeit, drehalgorithmus, breite;
     bool zuschauen;
     TKartensatz satz;
@@ -86,7 +87,8 @@
 {
     return {o.miNummer->isChecked(), o.miPasszahl->isChecked(), o.miSeiten->isChecked(), o.miSymbole->isChecked(),
             o.miFarbfehlsichtig->isChecked(), o.miDoublebuffered->isChecked(),
-            o.miProcess->isChecked(), o.Maschine.Optionen.Tempo, o.cbAlgorithmus->currentIndex(), o.tbGenauigkeit->value(),
+            o.miProcess->isChecked(), o.DoubleBuffered,
+            o.Maschine.Optionen.Tempo, o.cbAlgorithmus->currentIndex(), o.tbGenauigkeit->value(),
             o.rgDrehalgorithmus->itemIndex(), o.Client->width(), o.miZuschauen->isChecked(), o.Spielfeld->Kartensatz, o.Zuletzt};
 }
 
@@ -99,6 +101,9 @@
         auto o = fenster();
         EXPECT_EQ(zustand(*o), start);  // a first start shows the start state
         o->miNummer->trigger();
+        o->miPasszahl->trigger();
+        o->miSeiten->trigger();
+        o->miDoublebuffered->trigger();
         o->miSymbole->trigger();
         o->miFarbfehlsichtig->trigger();
         o->miZuschauen->trigger();
@@ -127,6 +132,53 @@
     EXPECT_EQ(o->Zuletzt, (QStringList{mitgeliefert("zweiter.json"), mitgeliefert("unloesbar.json")}));
     EXPECT_EQ(o->miZuletzt->actions().size(), 2);
     EXPECT_EQ(o->frameGeometry().topLeft(), lage);
+}
+
+// One setting changed alone, the others as at the start: the next window
+// shows that change and no other.
+TEST_F(Einstellungen, JedeEinstellungBleibtAuchAllein)
+{
+    const TZustand start = zustand(TOplin());
+    const struct {
+        const char* name;
+        void (*aendern)(TOplin&);
+    } faelle[] = {
+        {"Nummer", [](TOplin& o) { o.miNummer->trigger(); }},
+        {"Passzahl", [](TOplin& o) { o.miPasszahl->trigger(); }},
+        {"Seiten", [](TOplin& o) { o.miSeiten->trigger(); }},
+        {"Symbole", [](TOplin& o) { o.miSymbole->trigger(); }},
+        {"Farbfehlsichtig", [](TOplin& o) { o.miFarbfehlsichtig->trigger(); }},
+        {"Doublebuffered", [](TOplin& o) { o.miDoublebuffered->trigger(); }},
+        {"Process", [](TOplin& o) { o.miProcess->trigger(); }},
+        {"Algorithmus", [](TOplin& o) { o.cbAlgorithmus->setCurrentIndex((o.cbAlgorithmus->currentIndex() + 1) % o.cbAlgorithmus->count()); }},
+        {"Genauigkeit", [](TOplin& o) {
+             QSlider* s = o.tbGenauigkeit;
+             s->setValue(s->value() == s->minimum() ? s->maximum() : s->minimum());
+         }},
+        {"Drehalgorithmus", [](TOplin& o) { o.rgDrehalgorithmus->setItemIndex(o.rgDrehalgorithmus->itemIndex() == 0 ? 1 : 0); }},
+        {"Log", [](TOplin& o) { o.imPfeilClick(); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Datei = ordner.filePath(QStringLiteral("%1.conf").arg(QLatin1String(f.name)));  // a first start each time
+        TZustand geaendert;
+        {
+            auto o = fenster();
+            ASSERT_EQ(zustand(*o), start);
+            f.aendern(*o);
+            geaendert = zustand(*o);
+            ASSERT_NE(geaendert, start);
+            o->close();
+        }
+        const auto o = fenster();
+        EXPECT_EQ(zustand(*o), geaendert);
+        // The field draws what the menu says.
+        EXPECT_EQ(o->Spielfeld->ZeigeNummer, o->miNummer->isChecked());
+        EXPECT_EQ(o->Spielfeld->ZeigePasszahl, o->miPasszahl->isChecked());
+        EXPECT_EQ(o->Spielfeld->ZeigeSeiten, o->miSeiten->isChecked());
+        EXPECT_EQ(o->Spielfeld->ZeigeSymbole, o->miSymbole->isChecked());
+        EXPECT_EQ(o->Spielfeld->Farbfehlsichtig, o->miFarbfehlsichtig->isChecked());
+    }
 }
 
 TEST_F(Einstellungen, BeschaedigteDateiWirdUebergangen)
